The switch tests take more reading than the rules they check. The two table tests, for the frame rule and for the swap mode, each have their own loop for running a tail, and they name a failing tail differently. The swap mode test prints it bare, so an empty tail would show as nothing. LongerSwitchesSetTheShorterOnesTheyContain also holds checks for /ASX and /ISFX= that its name does not cover. Please remove the repetition, report failing table rows uniformly with the tail in quotes, and give those other rules tests of their own. All present tails and expected values must stay.

The two table tests do the same work in two different ways. The frame rule test loops over its rows, keeps the state from WithTail in a variable and compares FrameArg and FrameStyle. The swap mode test has the same loop on a single line and compares SwapMode directly on the returned state. Only the compared fields really differ. The loop, the call and the naming of the tail are plumbing that each test writes for itself, and a further table would have to write them again.

The plumbing has already drifted apart. The frame rule test appends the tail in single quotes, and it spells out that message twice, once per check. The swap mode test appends c.tail with nothing around it. If a row with an empty tail fails there, the added message is empty, and the reader has to work out the row from the expected mode. Leading blanks, which the frame rows use, would also be easy to miss without quotes.

The other awkward spot is LongerSwitchesSetTheShorterOnesTheyContain. The /SFX and /BM checks fit that name, because "/SFX" holds "/S" and "/BM" contains "/B". The same body then goes on to /ASX, which is only checked for RoutineSfxSwitch, and to /ISFX=, where the point is that AutoSave stays false because "/ISFX=" is not "/SFX". That last check is nearly the opposite of what the test name says. A failure in it would therefore be reported under a misleading heading.

For the tables I want one function template, ForEachTail, that takes the table and a callable. For each row it opens a SCOPED_TRACE with the quoted tail, runs WithTail and passes the state and the row to the callable. Each test then keeps its own Case struct and states only its comparisons. The template needs nothing from a row except a member called tail, so the frame rows with frameArg and style and the swap rows with mode both fit without a shared row type.

I considered putting the trace inside WithTail, since every test goes through it. That does not work, because a scoped trace ends when its scope ends, and the comparisons run after WithTail has returned. The trace has to surround the checks, so it belongs in the loop that calls them. Value-parameterised tests would also name the row, but they need a fixture class and an instantiation per table, which is more machinery than two short tables justify.

Take the row " /#300", which expects 44 for both fields. Today, a wrong FrameStyle gives the comparison failure followed by tail ' /#300', and the FrameArg check carries its own copy of that message. With the shared loop, either check fails with a trace that reads tail ' /#300', built in one place. For the swap row "/NOXMS", which expects 517, a failure today adds the bare text /NOXMS. Afterwards it carries tail '/NOXMS', the same form as in the frame rule test.

The comparisons themselves do not change. The lambdas still compare the same members against the same row values with EXPECT_EQ, so one failing row does not stop the rows after it. The checks stay inside the test bodies, so a failure still points at the line of the test, and the trace adds the position in the loop. The lambdas capture nothing, because both the state and the row arrive as arguments.

For the crowded test, I keep the existing name for the checks it describes and put a short comment above it that states the substring rule. This matches HasSwitch, which is a plain substring test on the upper-cased tail. The /ASX check and the two /ISFX= tails move into three tests of their own. Each of these has only one state, so it can simply be called k, and names such as asx, isfx and word are no longer needed to keep the states apart.

The moved checks must keep their exact inputs. The tail " /isfx=idos.sfx" still has to give the module IDOS.SFX, the switch text "-sfxIDOS.SFX" and a false AutoSave. The tail "/ISFX=A.SFX/P" still has to give A.SFX with PasswordMode set. Before and after, these are the same six comparisons, counting the one for /ASX. I do not add guesses about neighbouring fields, such as SfxSwitch after /ASX, because that would turn a restructuring into new claims about the evaluators.

The only supporting change is an include of the string header, because the trace text is built with std::string. Nothing outside the tests has to change, since the evaluators and the state records are used exactly as before. The one visible side effect is in test reports: three more test names appear, and the tail of a failing table row arrives as a trace instead of an appended message. Anyone who filters by the existing test name still runs the /SFX and /BM checks, but the /ASX and /ISFX= checks now need their own names or a wider filter.

@@ -1,5 +1,7 @@
 // The switch rules of the command tail: substrings, the frame rule and the swap mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/switches.h"
 
@@ -19,6 +21,17 @@
     return k;
 }
 
+// Runs the tail of each table row through WithTail and hands the resulting state to `check`
+// together with the row. A failing check is reported with its tail, in quotes so that blanks and
+// the empty tail show as well.
+template <typename Table, typename Check>
+void ForEachTail(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tail '") + c.tail + "'");
+        check(WithTail(c.tail), c);
+    }
+}
+
 // Without a usable number the argument is 1. It is kept in one byte, so 300 becomes 300 - 256 =
 // 44. In the table 1, 2 and 4 select the styles 6, 7 and 9, while 7 and above stand for
 // themselves.
@@ -32,13 +45,14 @@
         {" /#300", 44, 44},  {" /#X", 1, 6},     {" /#", 1, 6},      {" /#000", 1, 6},
         {" /#007", 7, 7},    {" /#12A", 12, 12}, {" /#1A2", 1, 6},   {" /#2 /S", 2, 7},
     };
-    for (const Case& c : cases) {
-        KollixState k = WithTail(c.tail);
-        EXPECT_EQ(k.Switches.FrameArg, c.frameArg) << "tail '" << c.tail << "'";
-        EXPECT_EQ(k.FrameStyle, c.style) << "tail '" << c.tail << "'";
-    }
+    ForEachTail(cases, [](const KollixState& k, const Case& c) {
+        EXPECT_EQ(k.Switches.FrameArg, c.frameArg);
+        EXPECT_EQ(k.FrameStyle, c.style);
+    });
 }
 
+// A switch is looked for as a plain substring of the tail, so it is also found at the start of a
+// longer one.
 TEST(Switches, LongerSwitchesSetTheShorterOnesTheyContain) {
     KollixState sfx = WithTail(" /sfx");
     EXPECT_TRUE(sfx.Settings.AutoSave);  // "/SFX" holds "/S"
@@ -48,19 +62,25 @@
     KollixState bm = WithTail("/BM");
     EXPECT_TRUE(bm.Switches.ScreenSaver);
     EXPECT_TRUE(bm.Switches.SaverIgnoresMouse);
+}
 
-    KollixState asx = WithTail("/ASX");
-    EXPECT_EQ(asx.State.RoutineSfxSwitch.view(), "-sfx");
+TEST(Switches, AsxSetsTheRoutineSfxSwitch) {
+    KollixState k = WithTail("/ASX");
+    EXPECT_EQ(k.State.RoutineSfxSwitch.view(), "-sfx");
+}
 
-    KollixState isfx = WithTail(" /isfx=idos.sfx");
-    EXPECT_EQ(isfx.Settings.InstallSfxModule.view(), "IDOS.SFX");
-    EXPECT_EQ(isfx.State.SfxSwitch.view(), "-sfxIDOS.SFX");
-    EXPECT_FALSE(isfx.Settings.AutoSave);  // "/ISFX=" is not "/SFX"
+TEST(Switches, InstallModuleSwitchIsNotThePlainSfxSwitch) {
+    KollixState k = WithTail(" /isfx=idos.sfx");
+    EXPECT_EQ(k.Settings.InstallSfxModule.view(), "IDOS.SFX");
+    EXPECT_EQ(k.State.SfxSwitch.view(), "-sfxIDOS.SFX");
+    EXPECT_FALSE(k.Settings.AutoSave);  // "/ISFX=" is not "/SFX"
+}
 
-    // The module name ends at the next slash, and the switch behind it still counts.
-    KollixState word = WithTail("/ISFX=A.SFX/P");
-    EXPECT_EQ(word.Settings.InstallSfxModule.view(), "A.SFX");
-    EXPECT_TRUE(word.State.PasswordMode);
+// The module name ends at the next slash, and the switch behind it still counts.
+TEST(Switches, InstallModuleNameEndsAtTheNextSlash) {
+    KollixState k = WithTail("/ISFX=A.SFX/P");
+    EXPECT_EQ(k.Settings.InstallSfxModule.view(), "A.SFX");
+    EXPECT_TRUE(k.State.PasswordMode);
 }
 
 // What counts is the order of the checks, not the order in the tail: /NOXMS /NOEMS gives 518, the
@@ -74,7 +94,9 @@
         {"/NOXMS", 517},    {"/NOXMS /DSWAP", 516}, {"/NOXMS /NOEMS", 518},
         {"/COMPAT /NOXMS", 516},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithTail(c.tail).Switches.SwapMode, c.mode) << c.tail;
+    ForEachTail(cases, [](const KollixState& k, const Case& c) {
+        EXPECT_EQ(k.Switches.SwapMode, c.mode);
+    });
 }
 
 TEST(Switches, CompatWinsOverTheScreenSaver) {
